Colours written as hsl() or hsla() are not understood when a drawing is read. A fill such as "hsl(210, 50%, 40%)" is treated as unreadable, so the shape keeps whatever colour it had before, although the notation is ordinary CSS.

Please read both spellings, with commas or with spaces, and with the hue given in degrees, with or without "deg". Hues outside 0 to 360 should wrap round. An alpha value may be present and is ignored, as it already is for rgba(). The colours that rgb() and rgba() give today must stay the same.

parseColor recognises functional colours only when the lowered text starts with "rgb(" or "rgba(". Any other function falls through to namedColor, which looks up keywords, and after that the function returns nullopt. The comment above parseColor says what follows from nullopt: the caller keeps the value it already had. An hsl() fill is therefore not reported as wrong. It is silently replaced by an inherited or default colour, which is harder to notice in an imported drawing than an outright failure.

The existing rgb branch already does most of the work. It turns the slash before alpha into a separator, splits on commas and spaces, skips empty parts and stops after three values. hsl() has the same outer shape, so I let it enter that branch and keep a bool, hsl, for the few points where the meaning differs. A separate branch would repeat the splitting loop, and the two copies could drift apart in how they treat separators or alpha.

The first difference is the hue. It is an angle, so dividing it by 255 and clamping it to the range from 0 to 1 would destroy it. I read it before the common number handling, take off an optional "deg", and store it as it is. Other angle units are rare in drawings, so I leave them out. A hue such as "0.5turn" should fail in parseNumber, which accepts only a number filling the whole text, and so the colour is refused just as it is now.

Saturation and lightness go through the common path. The percent form already gives a fraction from 0 to 1. A number without a percent sign is divided by 255 for rgb(), but in hsl() it has to mean a percentage, because current CSS allows "hsl(210 50 40)". I accept that form with commas too. That is more lenient than a browser, but this loop does not distinguish commas from spaces for rgb() either.

The conversion goes into a small helper, fromHsl, placed next to fromHex. It wraps the hue first, then evaluates one curve three times with shifts of 0, 8 and 4 twelfths of a turn for red, green and blue. This avoids a switch over six sectors of the hue circle. The channel array becomes double, because a hue rounded to float early could leave a channel that should be exactly 0 slightly above it. For rgb() the same double result is still converted to float, only later, at the return, so its colours do not change.

Take "hsl(210, 50%, 40%)". Today it matches neither prefix and ends as nullopt. With the change, the array holds 210, 0.5 and 0.4, the reach is 0.5 times 0.4, which is 0.2, and the hue is 7 twelfths of a turn. Red comes out at 0.2, green at 0.4 and blue at 0.6, which is #336699. Take also "hsl(-120 100% 50% / 0.5)", which is unreadable today as well. The hue wraps to 240, the alpha is never read, and the result is pure blue, with channels 0, 0 and 1.

Malformed input still has to be refused. If fewer than three values are found, the existing count check returns nullopt, and an unreadable hue or percentage does the same. Saturation or lightness beyond 100% is clamped like any other channel. The importer also passes stop-color values through parseColorValue, so gradient stops in this notation should become readable too, without any change on that side.

Tests should pin the two colours above, the hsla() spelling, mixed case, a "deg" suffix, and 360 giving the same colour as 0. They should also check a grey with zero saturation, a list with only two values being refused, and a few rgb() values in both plain and percent form, since that path shares the lines I am changing. Channels are best compared with a small tolerance, except for the primary colours, which should come out exact.

@@ -39,8 +39,25 @@
                           float(rgb & 0xFF) / 255.0f);
 }
 
-// Reads hex, rgb()/rgba() and named colours, without regard to case. Returns nullopt for anything
-// else, which lets callers keep the value they already had.
+// Takes the hue in degrees and the other two from 0 to 1: 210, 0.5 and 0.4 give #336699. Any hue
+// is wrapped into one turn, so -120 means 240.
+Color fromHsl(double hue, double saturation, double lightness) {
+    hue = std::fmod(hue, 360);
+    if (hue < 0) hue += 360;
+    // How far a channel can lie above or below the lightness.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    // All channels follow one curve around the hue circle, each shifted by a third of a turn; k is
+    // the position on that curve in twelfths of a turn.
+    auto channelAt = [&](double shift) {
+        const double k = std::fmod(shift + hue / 30, 12);
+        const double level = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+        return static_cast<float>(lightness - reach * level);
+    };
+    return Color::fromRgb(channelAt(0), channelAt(8), channelAt(4));
+}
+
+// Reads hex, rgb()/rgba(), hsl()/hsla() and named colours, without regard to case. Returns
+// nullopt for anything else, which lets callers keep the value they already had.
 std::optional<Color> parseColor(std::string_view text) {
     const std::string value = lower(trim(text));
     if (value.size() > 1 && value[0] == '#') {
@@ -75,14 +92,16 @@
             return std::nullopt;
         }
     }
-    if (value.starts_with("rgb(") || value.starts_with("rgba(")) {
+    const bool hsl = value.starts_with("hsl(") || value.starts_with("hsla(");
+    if (hsl || value.starts_with("rgb(") || value.starts_with("rgba(")) {
         const auto open = value.find('('), close = value.rfind(')');
         if (close == std::string::npos) return std::nullopt;
         std::string inner = value.substr(open + 1, close - open - 1);
         // The slash before alpha becomes a plain separator, so "10 20 30 / 0.5" splits like any
         // other list.
         std::replace(inner.begin(), inner.end(), '/', ' ');
-        float channel[3] = {0, 0, 0};
+        // Red, green and blue, or for hsl() the hue in degrees, saturation and lightness.
+        double channel[3] = {0, 0, 0};
         std::size_t count = 0;
         std::size_t pos = 0;
         // Stops after three channels, so a fourth value, the alpha, is never read or checked.
@@ -94,16 +113,26 @@
             // Two separators in a row, as in "255, 0", leave an empty part between them; it is
             // skipped and does not count as a channel.
             if (part.empty()) continue;
+            // The hue is an angle, so it is neither divided nor clamped like the other values.
+            if (hsl && count == 0) {
+                if (part.ends_with("deg")) part.remove_suffix(3);
+                const auto hue = parseNumber(part);
+                if (!hue) return std::nullopt;
+                channel[count++] = *hue;
+                continue;
+            }
             const bool percent = part.back() == '%';
             auto number = parseNumber(percent ? part.substr(0, part.size() - 1) : part);
             if (!number) return std::nullopt;
             // Percentages are divided by 100 and plain numbers by 255, then clamped: "50%" gives
-            // 0.5, "255" gives 1 and "300" also ends at 1.
-            channel[count++] =
-                static_cast<float>(std::clamp(percent ? *number / 100 : *number / 255, 0.0, 1.0));
+            // 0.5, "255" gives 1 and "300" also ends at 1. In hsl() a plain number is a percentage
+            // without its sign, so "50" gives 0.5 there.
+            channel[count++] = std::clamp(*number / (percent || hsl ? 100 : 255), 0.0, 1.0);
         }
         if (count < 3) return std::nullopt;
-        return Color::fromRgb(channel[0], channel[1], channel[2]);
+        if (hsl) return fromHsl(channel[0], channel[1], channel[2]);
+        return Color::fromRgb(static_cast<float>(channel[0]), static_cast<float>(channel[1]),
+                              static_cast<float>(channel[2]));
     }
     if (auto rgb = namedColor(value)) return fromHex(*rgb);
     return std::nullopt;
